In the Gerber import face dialog, clicking the colour panel beside a face opens the colour chooser, although the panel is only a legend and a colour picked there is replaced the next time the dialog is shown. Clicking a panel should select its face instead, with keyboard focus moving to that choice. The panel should also look clickable and show the face's name as a tooltip.

The dialog builds `PanelCu` and `PanelCo` with the plain `Couleur` builder, next to the radio buttons `RB1` and `RB2`. A `TColorPanel` that is given nothing else runs the colour dialog when it is clicked and takes the accepted colour. That suits an options page, but here the panel only shows which colour belongs to which face. The comment above the panels already says that `showEvent` sets the real colours, so a colour picked by hand is overwritten at the next showing. The user gets a dialog with no lasting effect, and the face they were probably trying to choose stays unselected.

`TColorPanel` already has a hook for this case: when `AuClic` is set, it runs in place of the colour dialog, and its header describes a legend that checks its button. I will set it through a small local helper, `LierLegende`, called once for each panel and radio button pair. The helper also gives the panel a pointing-hand cursor, and a tooltip taken from the button's own text. Reusing that text means the tooltip names the face exactly as the radio button does, and no new wording needs translating.

The control kit also offers `RadioLegende`, which builds a button and its legend together. I prefer not to use it here, because it makes its own row, whereas this dialog places the panels and buttons in a shared `QGridLayout`. Switching would change the layout, and I would have to check that both radio buttons still share a parent, since Qt's automatic exclusivity depends on it. Setting the hook on the existing controls leaves their parents and object names as they are, and the dialog-state file finds controls by those names.

Take the dialog with `RB1` checked and a click on `PanelCo`. At present the colour dialog opens, and whatever the user answers, `RB1` stays checked and `RB2` unchecked. With the hook, no colour dialog opens, `RB2` becomes checked, and `RB1` is unchecked because both buttons are children of the same dialog. OK then probably hands back `TFace::fCo`, provided that it reads the radio buttons, which I still have to check. A click on `PanelCu` while `RB1` is already checked leaves the choice alone and only moves the focus. I move the focus so that the arrow keys carry on from the face just chosen, as they would after a click on the button itself.

The lambda captures the radio button as a raw pointer. That is safe, since the panel and the button are both owned by the dialog, and the hook only runs on a click. `setChecked` emits `toggled` but not `clicked`, so a future handler on these buttons should listen to `toggled`. A test should call `Cliquer()` on each panel in turn and check that the matching button is checked and the other is not. It should also check that the panel's `Color()` is the same before and after the click, and that each tooltip equals its button's text.

@@ -28,6 +28,23 @@
 using namespace foundation::kit;
 using model::TFace;
 
+namespace {
+
+// Makes a colour panel the legend of its radio button: a click on the panel checks the button in
+// place of opening the colour dialog, as a colour picked here would be lost at the next showing.
+void LierLegende(foundation::TColorPanel* panneau, QRadioButton* bouton) {
+    panneau->AuClic = [bouton] {
+        bouton->setChecked(true);
+        // As after a click on the button itself, the arrow keys go on from the chosen face.
+        bouton->setFocus(Qt::MouseFocusReason);
+    };
+    panneau->setCursor(Qt::PointingHandCursor);
+    // The button's own text, so that the panel names the face in the same words.
+    Bulle(panneau, bouton->text());
+}
+
+} // namespace
+
 TDlg141::TDlg141(QWidget* owner) : QDialog(owner) {
     setObjectName("Dlg141");
     setWindowTitle(QString::fromUtf8("Face d'importation Gerber"));
@@ -37,9 +54,12 @@
     auto* g = new QGridLayout;
     RB1 = Radio(this, Nom("RB1"), NomFace(TFace::fCu, 1, true), true);
     RB2 = Radio(this, Nom("RB2"), NomFace(TFace::fCo, 1, true));
-    // Colour 0 only fills the panels until showEvent sets the real ones.
+    // Colour 0 only fills the panels until showEvent sets the real ones. The panels show the
+    // colours of the options and do not change them: a click on one chooses its face.
     PanelCu = Couleur(this, Nom("PanelCu"), 0);
     PanelCo = Couleur(this, Nom("PanelCo"), 0);
+    LierLegende(PanelCu, RB1);
+    LierLegende(PanelCo, RB2);
     g->addWidget(PanelCu, 0, 0);
     g->addWidget(RB1, 0, 1);
     g->addWidget(PanelCo, 1, 0);
